The get_id scan tests are weaker than their names. When a program returns to a type it has already scanned, the test accepts any process of that type, so a scan that restarts in the middle still passes. The parameterised cases compare only which processes come out, never whether they follow the host's list. Clearing the caller's scan fields is described as the way to start over, yet no test confirms that it does. Please make these tests pin where a scan starts, how it proceeds and what it restarts with, keeping all existing guarantees.

The clearest fault is in AnotherTypeStartsAfreshAndSoDoesTheFirstOneAgain. Its name promises that returning to type 20 starts the scan again, but its check is twenties.count(call_int("get_id", 20)) == 1u. That only asks whether the answer is some process seen earlier, so a scan that restarts at the wrong record satisfies it as well as a correct one.

Take concrete values. The caller is B1, so type 20 yields A1 and A2. Suppose the host's list has A1 ahead of A2. After the scan of type 10, a correct get_id(20) answers A1. A faulty one that skips the first record answers A2, for which count also returns 1, and the test passes. If the answer is compared with the first id of the earlier scan, A2 against A1 fails and only A1 passes.

The parameterised test has a related hole. It gathers the answers in a std::set<Node> and compares that with handed_out, which loses the order. Afterwards it checks id_scan against the last record of the list, so the end point is pinned but the path to it is not. In the row for every process but the caller, swapping two answers in the middle leaves both the set and the final id_scan as they were.

The rows should not spell out an order, though. The order belongs to the host's list, and writing it into the table would tie the tests to whether spawn adds records at the front or the back. The test already follows next or next_of_type to find the last record, so the same walk can supply the expected order without assuming anything about insertion. The rows go on stating independently which processes are eligible.

I therefore want that walk in one place that both kinds of test can use. A small fixture, ScanTree, derives from ProcessTree and offers three things: the ids the list holds for a question, the ids a fresh scan should hand the current process, and the ids get_id really answers until 0. StdGetIdScan derives from it and StdGetId becomes an alias of it. The shared header stays untouched, since only scans need these helpers.

The middle helper, due, keeps a record when its status is KRV_STATUS_ALIVE or KRV_STATUS_FROZEN and it is not host.current(). Those are the rules that the row "every process: sleeping, killed and dead are passed over, frozen is not" states, together with the skipped caller. This repeats a rule in test code, which I normally avoid. Here it is acceptable because the parameterised test still compares the answers with the hand-written handed_out as well, so a mistake in due shows up as a disagreement between two expectations.

The third helper, scan, needs a bound. The present while loops end on a repeated id because the insertion is asserted. A loop that only appends to a vector has no such stop, so scan makes at most kNodes + 1 calls, which is eight. If get_id never answers 0, the result holds eight ids, while the tree has only seven processes. The comparison with due then fails instead of the test hanging, and any repeated id fails it too, so the uniqueness guarantee survives.

In the parameterised loop I keep the set, the message about a node handed out twice and the eight-call limit. Beside them I record the raw ids in order and check after every answer that the caller's id_scan equals the id just returned. That is the state the next call continues from, and the removal test already relies on it when it expects id_scan to keep p. Once the loop ends, the recorded ids must equal due(c.t).

The final id_scan check keeps its meaning. It expects the last id from listed(c.t), or 0 when that list is empty, and listed ignores status exactly as the present walk does. For the row where A1x sleeps, listed(30) is A1x alone and due(30) is empty, so the test still demands no answers and an id_scan holding A1x. Using due here would be wrong, because a passed-over record at the end of the list still counts as examined.

For the change of type I also want an interrupted scan. Today both full scans finish before the type changes, and the last call is a single question with nothing after it. After that call answers the first id of type 20, one process of the type is still waiting. Running type 10 to its end and then type 20 again should give both original sequences. A scan that remembered its old place in type 20 would return only the remaining process, so the comparison with twenties catches it.

The set comparisons in that test become assertions that stop the test, because twenties.front() is only valid on a non-empty vector. The type_scan checks of -10 and -20 stay at the same points in the sequence. The comment about a process already seen has to be tightened, since the expectation is now the first process rather than any of them.

AnEmptyTypeAfterAnUnfinishedScanHandsOutNothing has a smaller gap. Its comment says id_scan holds a process of type 20, but only the non-zero answer is checked. I keep the first answer, assert that id_scan equals it, leave the three zero answers and the -99 check in place, and then ask for type 20 once more. The answer must be that same first process. If the empty type left the old position usable, the next question would hand out a different one.

The removal test also claims more than it checks. It sets id_scan and type_scan to 0 and calls that the host's way to start over, but the following question is for another kind of scan, which probably restarts anyway because the kind changed. After the second round nothing follows at all. The fix is to ask the same question again after clearing and expect exactly the processes still due. I take that list right after the removal and assert it is not empty, because a 0 from an exhausted scan would prove nothing about the lost place. Repeating the 0 three times shows that the stuck scan stays stuck.

That test needs the fields cleared twice per round, once before the restart check and once before the next kind of scan, so a short local lambda does it. I read M's data block once, which is safe because M is the caller and is never the process removed. One assumption remains to be checked: remove_process has to unlink the record from the per-type chain as well as the whole list. The host describes it as taking the process out of the list and tree, so this is very probably so, and the fresh scan of type 20 would expose it otherwise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,47 @@
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.what; }
 
-class StdGetIdScan : public ProcessTree, public testing::WithParamInterface<ScanCase> {};
+// The process tree with the answers a scan owes, worked out from the host's own list, so that no
+// test has to assume where spawn puts a record.
+class ScanTree : public ProcessTree {
+protected:
+    // The ids of the records a scan goes through, whatever their status: by next for -1, by
+    // next_of_type for a type.
+    std::vector<int32_t> listed(int32_t t) const {
+        const ProcessServices* ps = rt->process;
+        std::vector<int32_t> ids;
+        for (const InstanceRecord* r = t == -1 ? ps->first_instance() : ps->first_instance_of_type(t);
+             r; r = t == -1 ? r->next : r->next_of_type)
+            ids.push_back(krv_raw_from_ptr(r->data));
+        return ids;
+    }
+
+    // What a fresh scan must hand the current process, in order: the alive and frozen ones of the
+    // list without the process itself.
+    std::vector<int32_t> due(int32_t t) const {
+        std::vector<int32_t> ids;
+        for (int32_t p : listed(t)) {
+            int32_t status = host.process(p)->status;
+            if (p != host.current() && (status == KRV_STATUS_ALIVE || status == KRV_STATUS_FROZEN))
+                ids.push_back(p);
+        }
+        return ids;
+    }
+
+    // What get_id answers until its 0. A scan that does not end gives one id more than the tree
+    // has processes, which no expectation matches.
+    std::vector<int32_t> scan(int32_t t) {
+        std::vector<int32_t> ids;
+        for (int calls = 0; calls <= kNodes; ++calls) {
+            int32_t p = call_int("get_id", t);
+            if (p == 0) break;
+            ids.push_back(p);
+        }
+        return ids;
+    }
+};
+
+class StdGetIdScan : public ScanTree, public testing::WithParamInterface<ScanCase> {};
 
 // Repeats the same question until the answer is 0, as a program's loop would, then checks what
 // came out and where the scan stopped.
@@ -43,6 +84,7 @@
     set_statuses(c.statuses);
     be(c.caller);
     std::set<Node> seen;
+    std::vector<int32_t> answers;  // the same processes as ids, in the order they came
     // Eight calls at most: seven nodes and the closing 0. The bound keeps a scan that does not end
     // from hanging the test.
     for (int calls = 0; calls <= kNodes; ++calls) {
@@ -53,50 +95,58 @@
         Node n = Node(std::find(std::begin(id), std::end(id), p) - std::begin(id));
         ASSERT_LT(n, kNodes) << "not a process of the tree: " << p;
         EXPECT_TRUE(seen.insert(n).second) << "handed out twice: node " << n;
+        answers.push_back(p);
+        // The next call goes on from here.
+        EXPECT_EQ(host.process(id[c.caller])->id_scan, p);
     }
     EXPECT_EQ(seen, c.handed_out);
+    EXPECT_EQ(answers, due(c.t)) << "not in the order of the host's list";
     // A finished scan must not start over by itself, or a loop that asks once too often would go
     // round again.
     for (int again = 0; again < 3; ++again) EXPECT_EQ(call_int("get_id", c.t), 0);
     EXPECT_EQ(statuses(), c.statuses);
 
-    // The scan ends holding the last process it examined, or 0 when it met none.
-    ProcessServices* ps = rt->process;
-    const InstanceRecord* last = nullptr;
-    // Follows the list the scan goes through, by next or next_of_type, to its last record whatever
-    // its status. For the row where A1x sleeps, id_scan must hold A1x although nothing was handed
-    // out.
-    for (const InstanceRecord* r = c.t == -1 ? ps->first_instance() : ps->first_instance_of_type(c.t);
-         r; r = c.t == -1 ? r->next : r->next_of_type)
-        last = r;
-    EXPECT_EQ(host.process(id[c.caller])->id_scan, last ? krv_raw_from_ptr(last->data) : 0);
+    // The scan ends holding the last process it examined, whatever its status, or 0 when it met
+    // none. For the row where A1x sleeps, id_scan must hold A1x although nothing was handed out.
+    const std::vector<int32_t> records = listed(c.t);
+    EXPECT_EQ(host.process(id[c.caller])->id_scan, records.empty() ? 0 : records.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StdGetIdScan, testing::ValuesIn(kScanCases));
 
-using StdGetId = ProcessTree;
+using StdGetId = ScanTree;
 
 // The caller B1 is itself of type 20, so that type yields only A1 and A2.
 TEST_F(StdGetId, AnotherTypeStartsAfreshAndSoDoesTheFirstOneAgain) {
     be(B1);
-    std::set<int32_t> tens, twenties;
-    while (int32_t p = call_int("get_id", 20)) ASSERT_TRUE(twenties.insert(p).second);
-    EXPECT_EQ(twenties, (std::set<int32_t>{id[A1], id[A2]}));
-    while (int32_t p = call_int("get_id", 10)) ASSERT_TRUE(tens.insert(p).second);
-    EXPECT_EQ(tens, (std::set<int32_t>{id[A], id[B]}));
+    const std::vector<int32_t> twenties = scan(20);
+    ASSERT_EQ(std::set<int32_t>(twenties.begin(), twenties.end()),
+              (std::set<int32_t>{id[A1], id[A2]}));
+    EXPECT_EQ(twenties, due(20));
+    const std::vector<int32_t> tens = scan(10);
+    ASSERT_EQ(std::set<int32_t>(tens.begin(), tens.end()), (std::set<int32_t>{id[A], id[B]}));
+    EXPECT_EQ(tens, due(10));
     // type_scan holds the type negated. A question for another type no longer matches it, which is
-    // how the return to 20 below starts again with a process already seen.
+    // how the return to 20 below starts again with the very first process of that type.
     EXPECT_EQ(host.process(id[B1])->type_scan, -10);
-    EXPECT_EQ(twenties.count(call_int("get_id", 20)), 1u);
+    EXPECT_EQ(call_int("get_id", 20), twenties.front());
     EXPECT_EQ(host.process(id[B1])->type_scan, -20);
+    // One process of type 20 is still to come, and the change of type forgets that: neither type
+    // goes on from where it was left.
+    EXPECT_EQ(scan(10), tens);
+    EXPECT_EQ(scan(20), twenties);
 }
 
 // The change of type must be noticed even when the new type has no processes. Otherwise the
 // process left in id_scan could carry the old scan on.
 TEST_F(StdGetId, AnEmptyTypeAfterAnUnfinishedScanHandsOutNothing) {
-    ASSERT_NE(call_int("get_id", 20), 0);  // id_scan now holds a process of type 20
+    const int32_t first = call_int("get_id", 20);
+    ASSERT_NE(first, 0);
+    ASSERT_EQ(host.process(id[M])->id_scan, first);  // a process of type 20
     for (int again = 0; again < 3; ++again) EXPECT_EQ(call_int("get_id", 99), 0);
     EXPECT_EQ(host.process(id[M])->type_scan, -99);
+    // The unfinished scan is gone for good: type 20 begins with the same process again.
+    EXPECT_EQ(call_int("get_id", 20), first);
 }
 
 // After get_id(0) the scan stands on the first record, so the next get_id(-1) goes on with the
@@ -121,15 +171,22 @@
 // answer is 0 and id_scan keeps the removed id. Both fields are cleared before the next kind of
 // scan.
 TEST_F(StdGetId, AScanWhoseLastProcessLeftTheListIsOver) {
+    ProcessData* m = host.process(id[M]);
+    auto start_over = [m] { m->id_scan = m->type_scan = 0; };  // the host's way to start over
     for (int32_t t : {-1, 20}) {
         SCOPED_TRACE(t);
         int32_t p = call_int("get_id", t);
         ASSERT_NE(p, 0);
         host.remove_process(p);
-        EXPECT_EQ(call_int("get_id", t), 0);
-        EXPECT_EQ(host.process(id[M])->id_scan, p);
-        host.process(id[M])->id_scan = 0;  // the host's way to start over
-        host.process(id[M])->type_scan = 0;
+        // Others are still due, so a 0 comes from the lost place and not from the end of the list.
+        const std::vector<int32_t> left = due(t);
+        ASSERT_FALSE(left.empty());
+        for (int again = 0; again < 3; ++again) EXPECT_EQ(call_int("get_id", t), 0);
+        EXPECT_EQ(m->id_scan, p);
+        // The same question again, so that only the cleared fields can restart the scan.
+        start_over();
+        EXPECT_EQ(scan(t), left);
+        start_over();
     }
 }
 
